The state that TBackupFile leaves after a run cannot always be trusted. Restoring a missing archive keeps the counters of the previous operation. An archive that cannot be reached, for instance behind a folder without search permission, is treated as missing and fails silently. An exception from an event handler can leave CurrentFile set. An OnProgress or OnNeedDisk handler that assigns true to Continue can also revive an operation that was already stopped.

Make the state describe the latest run, report unreachable archives as CannotReadArchive with the usual closing events, and make a stop final. A missing archive should still return false with error code 0 and no events.

The public accessors of TBackupFile are documented as the state of the last operation, and callers have little else to go on when Backup or Restore returns false. There are four situations in which that state, or the flag behind the result, does not match what happened. They share one cause: the beginning, the end and the stopping of an operation are each handled slightly differently depending on the path taken. I want to treat them together as one rewrite of the life cycle of an operation.

The first situation is the missing archive. Restore calls stat on the archive name before Start has run, and on failure it sets errorCode_ to 0 and returns false. The present comment admits the consequence: the counters still show the previous operation. So if one TBackupFile has just restored two files and is then asked to restore an absent archive, the call returns false, ErrorCode() is 0 and FilesProcessed() still says 2. Half of the state belongs to the new call and half to the old one.

The second situation is hidden in the same test. The condition is only that stat returns something other than 0, so every failure counts as a missing file. If the archive lies in a folder that the process may not search, stat fails with EACCES, and Restore returns false with error code 0 and no event. Neither the user nor the calling code can learn that the archive may well be there. Silence is a deliberate answer for a missing archive, but here it conceals a real read problem.

The third situation concerns exceptions. TBusyScope exists so that an exception from an event handler leaves the component idle, and it does that, but it resets busy_ and nothing else. currentFile_ is cleared in Finish, which an exception from inside the worker skips. If a worker has set currentFile_ by then, as it probably does while it handles a file, CurrentFile() goes on naming that file although no operation is running.

The fourth situation is the continue flag. Progress and AskForDisk pass continue_ itself by reference to the handler. A handler often does not merely clear the flag but assigns it on every call, for instance Continue = !cancelled. If Fail has already cleared continue_ and one more event is raised, such a handler writes true and the operation counts as running again. Whether a worker raises an event after a failure depends on its own tests, which I would still have to check, but the guarantee should not rest on their order.

For the flag, I give the handler a copy and take over only a stop. A small function template, TakeAnswer, copies the flag, lets the callback work on the copy and clears the flag if the copy comes back false. With continue_ true and an answer of false, the flag becomes false as it does today. With continue_ false and an answer of true, the flag is true afterwards under the present lines and stays false under the new ones. The handler still sees the current value when it is called, so one that reads Continue first gets the same information.

An alternative would be to return early from Progress and AskForDisk once continue_ is false. I decide against it because it would suppress events that a handler may receive today, and after a stop a progress window would get only the closing report from Finish. Keeping the calls and ignoring only the attempt to revive the operation is the smaller change for callers. Finish already hands its handler a copy and discards the answer, so the idea of a separate answer is not new to this class.

AskForDisk has three ways to get an answer: the OnNeedDisk handler, the dialog, and nobody at all. Once all three write to the same answer variable, the rule about stops is applied in one place. The dialog text and the order of the choices stay the same, and having nobody to ask still means a stop. A dialog answered with OK leaves the flag as it was, just as it does now.

For the archive test I want three results instead of two: present, missing and unreachable. ENOENT and ENOTDIR mean that there is no such file, because either the name does not exist or a part of the path is not a folder. An empty name also gives ENOENT and so remains a missing archive. EACCES, ELOOP, ENAMETOOLONG and the remaining errors do not prove that the archive is absent, so they count as unreachable. This needs errno and therefore the cerrno header.

For an unreachable archive, Restore calls Fail with CannotReadArchive, skips the reader and continues to Finish. The caller then gets what any failed run gives: the closing progress report, followed by the error through OnError or the error box. I could let the reader run and discover the problem when it opens the file, but the code it would record is something I would have to check. The cause is already known at this point, so it is clearer to record it here. When stat succeeds, the reader runs exactly as before, and the stream name still bypasses the test.

The missing archive keeps its quiet contract, but Start now runs before the probe. In the example above, the second call still returns false with ErrorCode() 0 and raises no event, while FilesProcessed() is now 0 instead of 2. Start sets errorCode_ to 0 itself, so the separate assignment goes away. A nested call from a handler must not reach Start, because that would wipe the running operation. Backup tests busy_ before anything else, and Restore must keep the same order.

For exceptions, I turn TBusyScope into TOperationScope, which holds references to both busy_ and currentFile_ and resets both in its destructor. In Backup, the writer lives in an inner block and is destroyed before the scope during unwinding, so nothing it does in its destructor can happen after the component is idle. Finish still clears currentFile_ first, because the handlers of the closing events should see no current file. I leave the error code and the counters alone after an exception: the caller receives the exception itself, and the counters truthfully show how far the run got.

Callers should need no change. The database restore returns false as soon as Restore does, and that result stays the same for a missing archive and for an unreachable one. The visible difference for the unreachable case is that ErrorCode() is no longer 0 and that the events arrive. Code that shows a message in OnError gains a message there, which is the intention.

Tests should pin down each situation. One restores successfully, then restores a missing name with the same object, and expects false, code 0, zeroed counters and no events. Another uses an archive name longer than the file system allows, since that fails with ENAMETOOLONG even for a privileged user, whereas a permission test would pass unnoticed as root. It expects CannotReadArchive and one call of OnError. A third throws from OnProgress and expects Busy() to be false and CurrentFile() to be empty. For the flag, a handler that refuses a disk in OnNeedDisk while OnProgress always assigns true should still end in a failed restore.

@@ -3,11 +3,14 @@
  * error code, the continue flag and the counters. Backup and Restore reset it with Start, let a
  * TArchiveWriter or TArchiveReader do the work, and close with Finish, which reports the end and
  * then any error. The workers call back through Fail, Progress and AskForDisk; each can clear
- * continue_, which they test to stop.
+ * continue_, which they test to stop. Once cleared it stays so until the next Start: an event
+ * handler can stop the operation but not revive it. A restore whose archive is missing ends right
+ * after Start, without events.
  */
 #include "backup/BackupFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -18,18 +21,44 @@
 
 namespace {
 
-// Leaves the component idle however the operation ended, an exception from
-// an event handler included.
-class TBusyScope {
+// Leaves the component idle and without a current file however the operation
+// ended, an exception from an event handler included.
+class TOperationScope {
  public:
-  explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-  ~TBusyScope() { busy_ = false; }
-  TBusyScope(const TBusyScope&) = delete;
-  TBusyScope& operator=(const TBusyScope&) = delete;
+  TOperationScope(bool& busy, std::string& currentFile) : busy_(busy), currentFile_(currentFile) {
+    busy_ = true;
+  }
+  ~TOperationScope() {
+    currentFile_.clear();
+    busy_ = false;
+  }
+  TOperationScope(const TOperationScope&) = delete;
+  TOperationScope& operator=(const TOperationScope&) = delete;
 
  private:
   bool& busy_;
+  std::string& currentFile_;
 };
+
+enum class TArchiveState { Present, Missing, Unreachable };
+
+// Missing: there is no such name, or a part of the path is not a folder. Any other failure, such
+// as a folder that may not be searched, does not show that the archive is absent.
+TArchiveState ProbeArchive(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return TArchiveState::Present;
+  if (errno == ENOENT || errno == ENOTDIR) return TArchiveState::Missing;
+  return TArchiveState::Unreachable;
+}
+
+// Lets ask work on a copy of the continue flag and takes over only a stop. A handler that assigns
+// the flag on every call therefore cannot revive an operation that has been stopped.
+template <typename TAsk>
+void TakeAnswer(bool& flag, const TAsk& ask) {
+  bool answer = flag;
+  ask(answer);
+  if (!answer) flag = false;
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
   // An event handler that calls back into the component ends here; the running operation's state
   // is left alone.
   if (busy_) return false;
-  TBusyScope busy(busy_);
+  TOperationScope scope(busy_, currentFile_);
   Start();
   bool result = false;
   {
@@ -92,18 +121,17 @@
   std::string folder = destination;
   std::replace(folder.begin(), folder.end(), '\\', '/');
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (archiveName != kStreamArchive) {
-    struct stat info {};
-    // A missing archive gives false with error code 0 and no events. Start has not run, so the
-    // counters still show the previous operation.
-    if (stat(archiveName.c_str(), &info) != 0) {
-      errorCode_ = 0;
-      return false;
-    }
-  }
-  TBusyScope busy(busy_);
+  TOperationScope scope(busy_, currentFile_);
+  // Runs before the archive is looked for, so the counters never show the previous operation.
   Start();
-  {
+  const TArchiveState state =
+      archiveName == kStreamArchive ? TArchiveState::Present : ProbeArchive(archiveName);
+  // A missing archive gives false with error code 0 and no events.
+  if (state == TArchiveState::Missing) return false;
+  if (state == TArchiveState::Unreachable) {
+    // It may well exist, so this is an error like any other and is reported by Finish.
+    Fail(backup_error::CannotReadArchive);
+  } else {
     TArchiveReader reader(*this, archiveName, folder);
     reader.Run();
   }
@@ -125,6 +153,7 @@
 
 void TBackupFile::Start() {
   errorCode_ = 0;
+  // The one place in this file that sets the flag; the others only clear it.
   continue_ = true;
   totalBytes_ = 0;
   processedBytes_ = 0;
@@ -134,6 +163,8 @@
 }
 
 void TBackupFile::Finish() {
+  // Cleared here so that the closing events show no file; TOperationScope does it for an operation
+  // that an exception ended earlier.
   currentFile_.clear();
   // A copy, so the handler's answer to the closing report changes nothing. The component is still
   // busy here, so neither this handler nor OnError can start another operation.
@@ -146,6 +177,7 @@
   // Later errors are often consequences of the first. If a source cannot be read (1) and finishing
   // the archive then fails too (4), the code stays 1.
   if (errorCode_ == 0) errorCode_ = code;
+  // Final for this operation: TakeAnswer lets no later answer set the flag again.
   continue_ = false;
 }
 
@@ -154,22 +186,26 @@
 }
 
 void TBackupFile::Progress(const std::string& filename) {
-  // continue_ is passed by reference: a handler that clears it stops the worker at its next test,
-  // right after this call.
-  if (OnProgress) OnProgress(*this, filename, ProgressPercent(processedBytes_, totalBytes_), continue_);
+  if (!OnProgress) return;
+  // A handler that clears its answer stops the worker at its next test, right after this call.
+  TakeAnswer(continue_, [&](bool& answer) {
+    OnProgress(*this, filename, ProgressPercent(processedBytes_, totalBytes_), answer);
+  });
 }
 
 void TBackupFile::AskForDisk(int number) {
-  if (OnNeedDisk) {
-    OnNeedDisk(*this, static_cast<std::uint16_t>(number), continue_);
-  } else if (dialogs_ != nullptr) {
-    const std::string text =
-        "Please insert disk " + std::to_string(number) + " and click OK to continue.";
-    if (!dialogs_->AskForDisk(text)) continue_ = false;
-  } else {
-    // Nobody to ask: the next volume cannot be had.
-    continue_ = false;
-  }
+  TakeAnswer(continue_, [&](bool& answer) {
+    if (OnNeedDisk) {
+      OnNeedDisk(*this, static_cast<std::uint16_t>(number), answer);
+    } else if (dialogs_ != nullptr) {
+      const std::string text =
+          "Please insert disk " + std::to_string(number) + " and click OK to continue.";
+      answer = dialogs_->AskForDisk(text);
+    } else {
+      // Nobody to ask: the next volume cannot be had.
+      answer = false;
+    }
+  });
 }
 
 }  // namespace belvane
